A disabled time given as several ranges in one string, such as "12:00-13:00, 22:00-06:30", is only half honoured today. The first range is applied, and everything after the comma is silently dropped, so the module keeps working through a pause that the administrator wrote down. DisableRange should accept a comma-separated list and disable every well-formed range in it. A malformed entry should be skipped without affecting the others, even when it comes first. A string with a single range must give the same result as now. Existing settings that already hold such a list will pause for longer.

DisableRange hands its whole argument to TimeRange::Scan once and clears the minutes of the one range that comes back. Scan reads like scanf with "%d:%d-%d:%d" and ignores trailing text. A string with two ranges therefore parses successfully, yields the first range, and loses the second without any sign. The early return on an empty result only covers a string whose beginning does not parse.

Take "12:00-13:00, 22:00-06:30". Under the present lines Scan gives start 720 and end 780, so 61 minutes are cleared and the night stays enabled in the minute table. With the list understood, the second entry gives start 1320 and end 390. That clears minutes 1320 to 1439 and 0 to 390 as well, another 511 minutes. The blank after the comma does no harm, because %d skips leading whitespace.

I want to split the string at commas inside DisableRange and pass each piece to Scan. Changing Scan to return several ranges would alter a declaration that other code may use, and its contract of one range per text is a good one. Making callers split the string would also work, but both the settings path in SentrelPolicy.cpp and the policy check in PolicyScheduleCheck.cpp call DisableRange. Doing it here means that both read the same string in the same way, and neither has to change.

The comma is a safe separator because it cannot occur inside anything that the pattern matches. Whatever Scan accepts at the front of a string today ends before the first comma, so the first piece gives the same range as the whole string did. A string without a comma is a single piece equal to the argument: "7:00-8:59" still clears minutes 420 to 539. Trailing text after a range, when it contains no comma, is still ignored by Scan.

A malformed piece should be skipped and should not stop the loop. Rejecting the whole list would be stricter, but it would take something away: "7:00-8:59,foo" disables its first range today, and that has to remain so. The visible consequence lies in the opposite order. "foo,22:00-06:30" changes nothing at present, because Scan fails at the start, and will now disable the night. An empty piece, from a doubled or trailing comma or from an empty argument, has no numbers, so Scan returns none and no flag changes.

Clearing the flags moves into a small helper, ClearRange, which takes the minute table and a TimeRange. Left inside the loop, the two branches with their three fills would bury the splitting. The branches themselves stay as they are, with the explanation of wrapping beside them. Since the helper only writes false, overlapping ranges are harmless and the order of the entries does not matter. The loop bound also needs care: find returns npos when no comma is left, so I cap the position at the size of the string. The next start then lies one past the size, which ends the loop.

The opening comment of the source file should say that DisableRange takes a list. The header's remark that a malformed range changes nothing still holds for each entry, so it can stay, although its example shows just one range. One thing remains to be checked: if the policy check also validates the text with Scan directly, it probably judges a list by its first entry alone. It could then call "foo,22:00-06:30" malformed although the second range takes effect.

Tests should pin down a list of a plain and a wrapping range, looking at the minutes on both edges: 719, 720, 780 and 781, then 390, 391, 1319 and 1320. These need a disabled weekday, because Works returns true on an enabled one whatever the minute says. Further cases are a malformed entry before and after a good one, a trailing comma, an empty string, and a single range compared with its present result. Anyone whose settings already hold a comma list will see longer pauses after this, which is the purpose, but it deserves a mention to users.

@@ -2,12 +2,16 @@
  * Holds the week's working time as two flag tables and answers questions about it: a minute works
  * when its weekday is enabled or, failing that, when its minute of the day is. WorksAt maps a
  * moment to a local weekday and minute, and ChangesAt steps through WorksAt minute by minute to
- * find the next switch. DisableRange and Unite only ever clear flags. The whole-week checks scan
- * every weekday and minute pair through AnyMinute.
+ * find the next switch. DisableRange takes one range or a comma-separated list of them; it and
+ * Unite only ever clear flags. The whole-week checks scan every weekday and minute pair through
+ * AnyMinute.
  */
 #include "feature_sentrel/schedule/WorkSchedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "feature_sentrel/schedule/TimeRange.h"
 #include "utils/SentrelUtils.h"
@@ -19,6 +23,21 @@
 constexpr std::time_t kMinuteSeconds = 60;
 // Eight days in minutes; ChangesAt tries at most this many full minutes before it gives up.
 constexpr int kLookAheadMinutes = 8 * kMinutesPerDay;
+// Stands between the ranges of a list; no range that TimeRange::Scan reads contains it.
+constexpr char kRangeSeparator = ',';
+
+/// Clears the flags of the minutes in `range`.
+void ClearRange(std::array<bool, kMinutesPerDay>& minutes, const TimeRange& range) {
+    const auto [start, end] = range;
+    // start == end falls to the wrap branch, which clears the whole day. A wrapping range such as
+    // start 1320, end 390 clears 1320 to the end of the day and 0 to 390; both ends are inclusive.
+    if (start < end) {
+        std::fill(minutes.begin() + start, minutes.begin() + end + 1, false);
+    } else {
+        std::fill(minutes.begin() + start, minutes.end(), false);
+        std::fill(minutes.begin(), minutes.begin() + end + 1, false);
+    }
+}
 
 /// True when `holds(weekday, minute)` is true for some minute of the week.
 template <typename Condition>
@@ -72,16 +91,15 @@
 }
 
 void WorkSchedule::DisableRange(const std::string& range) {
-    const auto scanned = TimeRange::Scan(range);
-    if (!scanned) return;
-    const auto [start, end] = *scanned;
-    // start == end falls to the wrap branch, which clears the whole day. A wrapping range such as
-    // start 1320, end 390 clears 1320 to the end of the day and 0 to 390; both ends are inclusive.
-    if (start < end) {
-        std::fill(minutes.begin() + start, minutes.begin() + end + 1, false);
-    } else {
-        std::fill(minutes.begin() + start, minutes.end(), false);
-        std::fill(minutes.begin(), minutes.begin() + end + 1, false);
+    // Each entry of a list such as "12:00-13:00, 22:00-06:30" is read on its own: a malformed or
+    // empty one is skipped, and the others still count.
+    std::size_t begin = 0;
+    while (begin <= range.size()) {
+        // find gives npos after the last separator; the entry then reaches to the end.
+        const std::size_t stop = std::min(range.find(kRangeSeparator, begin), range.size());
+        const auto scanned = TimeRange::Scan(range.substr(begin, stop - begin));
+        if (scanned) ClearRange(minutes, *scanned);
+        begin = stop + 1;
     }
 }
 
